The booking record tests say too little about records that other programs wrote. Trimming of foreign bytes is checked for a single text in Cliente, and a length byte larger than the room only for GiornoRit and Totale. Extend the tests so that every field is read with length bytes below, at and above its room, and so that more shapes of stored blanks and control bytes are covered. Also check that a completely filled record survives a byte-for-byte copy, that the published offsets and rooms match the expected ones, and that a field can be emptied again.

The record stores a length byte and then the text of each field, and the archives come from other programs as well, so the reading side has to cope with bytes that setField never produced. The tests for that side are thin. readTrimsWhatOthersWrote stores one byte string in Cliente, and lengthByteBeyondRoom damages the length of GiornoRit and of Totale. TScheda has 27 fields with rooms from 2 to 250 bytes, so most of them are never read with a wrong length.

The GiornoRit check is also weaker than it looks. With 255 in its length byte, the test expects "03". The byte after that room is the length byte of MeseRit, which is 5 because MeseRit holds "Marzo". Suppose a faulty read took one byte too many. It would get '0', '3' and 0x05, and trimming would remove 0x05 as a control byte. The result would still be "03", and the test would pass.

The trimming test has the same blind spot. It starts from a fresh TScheda, whose bytes are all zero, and puts eleven bytes into Cliente. A read that went past those eleven bytes would pick up zeros, which trimming discards like other control bytes. The bytes around the stored text should therefore be visible characters, so that any excess turns up in the compared string.

For the length byte I want one check that runs once per field. layout_data already declares the campo, offset and room columns, and its table of rows is the expected archive layout. The new lengthByteOfEveryField_data just calls it. A second table would have to be kept in step with the first, and a loop over Disposizione would take its expectations from the class under test.

Inside that test the whole record is filled with 'n', and the room of the current field with 'z'. The length byte then takes the values 0, 1, room, room + 1, 200 and 255. The expected text is always the smaller of length and room, in 'z' characters. One formula covers both the lengths that are valid and those that are not, and an 'n' in the result means that the read has left its room.

Two examples show the effect. For GiornoRit with length 3, the correct result is "zz", while a read of one byte too many gives "zzn", which no longer equals the expectation. For a field with room 250, a length of 200 must give 200 characters, and 251 or 255 must give 250. The value 200 also exercises a length byte above 127 that is valid, so a signed interpretation of the byte would show up there.

The Totale half of lengthByteBeyondRoom becomes a special case of this test. Its length of 200 is among the values tried, and the expected text is still fifteen 'z' characters, now with different bytes outside the room. I therefore let the general test take it over. The GiornoRit and MeseRit half stays, because it uses realistic texts and confirms that the neighbour still reads as "Marzo".

The trimming test becomes data-driven, with the present byte string as its first row. Further rows hold a leading blank in the two-byte room of GiornoRit, zero bytes that pad Persone to its room, a Note made up only of blanks and control bytes, and a Tavoli text with two blanks inside it. The last one matters because trimming must act at the ends and must not collapse what lies between. Each row checks field and rawField, as the single case does now.

The zero bytes need care in the test itself. A QByteArray built from a plain literal stops at the first zero, so the Persone row passes the size 3 explicitly. The length byte is then 3, and both reads must return "4". Without the explicit size, the row would store a single byte and check nothing about padding.

The layout test fetches its expected offset and room from the table, and it is the natural place to compare Disposizione with them directly. Other tests locate a length byte through Disposizione, so a wrong entry there should fail with a clear message about the offset or the room. Two comparisons at the start of the test do this for each row.

On the writing side I add two small rows to the stored-text table. "Rossi  Mario" with two inner blanks must keep all twelve characters. Three euro signs in GiornoRit must be cut to two, with a length byte of 2, because each takes one byte in Windows-1252. The second row joins conversion and cutting, whereas the neighbouring "Ωmega" row fits its room and only shows the replacement character.

shorterTextReplacesLonger explains that reading depends on the new length byte of 4, but it compares only the text. I make it check that value as well, and then store an empty text, which must leave length 0 and read back as empty. A user who clears a field relies on exactly this. The unsigned conversion of the length byte is needed here and in storedText, so it moves into a small lengthByte function along with its explanation.

The last gap is the record as a whole. wholeRecord fills each field to its room with its own character, from 'A' upwards, which gives '[' for the last one. It copies the bytes with assign into a record that already holds another customer, and expects equality and the right text in each field. A change to Totale in the copy must then make the two records unequal. Distinct characters matter, because fields that overlap or swap places would otherwise go unnoticed.

I keep to ASCII in the trimming and length tests, so that the expected raw bytes and the decoded text can come from the same value. I also leave out bytes that Windows-1252 does not define, since the header does not say how they decode. The expectations follow from the documented behaviour of field, setField and rawField, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * field's room of text bytes. The tests fill it through setField, read it back through field or
  * rawField, and look at the raw bytes through data() and the Disposizione offsets. They check
  * where each field lies and how text is trimmed and cut to its room. They also check that a
- * missing character becomes '?', and that a bad length byte never reaches past a field's room.
+ * missing character becomes '?', that a bad length byte never reaches past a field's room, and
+ * that a full record survives being copied byte for byte.
  */
 #include "register/archive/Scheda.h"
 
@@ -18,13 +19,27 @@
     void storedText();
     void encodingOfDay();
     void shorterTextReplacesLonger();
+    void readTrimsWhatOthersWrote_data();
     void readTrimsWhatOthersWrote();
     void lengthByteBeyondRoom();
+    void lengthByteOfEveryField_data();
+    void lengthByteOfEveryField();
+    void wholeRecord();
 };
 
 using Campo = TScheda::Campo;
 // Registering Campo lets the data functions below use it as a QTest column type.
 Q_DECLARE_METATYPE(TScheda::Campo)
+
+// The length byte is read as unsigned, so values over 127 do not come out negative.
+static int lengthByte(const TScheda& s, Campo c) {
+    return static_cast<unsigned char>(s.data()[TScheda::Disposizione[c].offset]);
+}
+
+// A text that fills the room of field number i with a character no other field uses.
+static QString ownText(int i) {
+    return QString(TScheda::Disposizione[i].maxChars, QChar(u'A' + i));
+}
 
 // Offsets and rooms as the archives written by other programs lay them out.
 void TestScheda::layout_data() {
@@ -53,6 +68,9 @@
     QFETCH(Campo, campo);
     QFETCH(int, offset);
     QFETCH(int, room);
+    // The other tests find their bytes through Disposizione, so it must agree with the table.
+    QCOMPARE(TScheda::Disposizione[campo].offset, offset);
+    QCOMPARE(TScheda::Disposizione[campo].maxChars, room);
     TScheda s;
     // Filling with 0x55 first makes any byte setField touches outside the field show up as a
     // difference.
@@ -86,6 +104,8 @@
     QTest::newRow("empty") << TScheda::Cliente << QString() << QString() << 0;
     QTest::newRow("blanks around never stored")
         << TScheda::Cliente << QStringLiteral("  Rossi Mario ") << QStringLiteral("Rossi Mario") << 11;
+    QTest::newRow("blanks inside are stored")
+        << TScheda::Cliente << QStringLiteral("Rossi  Mario") << QStringLiteral("Rossi  Mario") << 12;
     QTest::newRow("only blanks") << TScheda::Note << QStringLiteral(" \t\r\n ") << QString() << 0;
     // Trimming comes before the length is taken: "   05   " stores 2 bytes, not a cut 8-character
     // string.
@@ -96,6 +116,9 @@
         << TScheda::Note << QStringLiteral("Caffè € 30") << QStringLiteral("Caffè € 30") << 10;
     QTest::newRow("character the code page lacks")
         << TScheda::Cliente << QStringLiteral("Ωmega") << QStringLiteral("?mega") << 5;
+    // The room counts Windows-1252 bytes, so two euro signs fit where two digits do.
+    QTest::newRow("euro signs cut to the room")
+        << TScheda::GiornoRit << QStringLiteral("€€€") << QStringLiteral("€€") << 2;
     // "1 2" is cut to its 2-byte room as "1 " with length 2, and reading trims the trailing blank
     // to "1".
     QTest::newRow("cut leaves a blank at the end, read trims it")
@@ -109,8 +132,7 @@
     QFETCH(int, length);
     TScheda s;
     s.setField(campo, text);
-    // The length byte is read as unsigned, so values over 127 do not come out negative.
-    QCOMPARE(static_cast<int>(static_cast<unsigned char>(s.data()[TScheda::Disposizione[campo].offset])), length);
+    QCOMPARE(lengthByte(s, campo), length);
     QCOMPARE(s.field(campo), read);
 }
 
@@ -128,20 +150,43 @@
     // Reading depends on the new length byte of 4, not on clearing the rest of the room, so the
     // old tail after "Neri" is never read.
     s.setField(TScheda::Cliente, QStringLiteral("Neri"));
+    QCOMPARE(lengthByte(s, TScheda::Cliente), 4);
     QCOMPARE(s.field(TScheda::Cliente), QStringLiteral("Neri"));
+    // An empty text empties the field, whatever bytes are left in its room.
+    s.setField(TScheda::Cliente, QString());
+    QCOMPARE(lengthByte(s, TScheda::Cliente), 0);
+    QCOMPARE(s.field(TScheda::Cliente), QString());
 }
 
 // Another program may have stored blanks and control characters around a text.
+void TestScheda::readTrimsWhatOthersWrote_data() {
+    QTest::addColumn<Campo>("campo");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("read");
+    // Eleven bytes: a control byte, two blanks, "Verdi", a tab, a blank and another control byte.
+    QTest::newRow("blanks and controls around")
+        << TScheda::Cliente << QByteArray("\x07  Verdi\t \x01") << QStringLiteral("Verdi");
+    QTest::newRow("leading blank in two bytes") << TScheda::GiornoRit << QByteArray(" 5") << QStringLiteral("5");
+    // The size is given because the literal would otherwise end at its first zero byte.
+    QTest::newRow("padded with zero bytes") << TScheda::Persone << QByteArray("4\0\0", 3) << QStringLiteral("4");
+    QTest::newRow("only blanks and controls") << TScheda::Note << QByteArray("\x01 \t\x1f ") << QString();
+    QTest::newRow("blanks inside stay") << TScheda::Tavoli << QByteArray("\r\n12  14 ") << QStringLiteral("12  14");
+}
+
+// Both the text and the raw bytes must come back trimmed.
 void TestScheda::readTrimsWhatOthersWrote() {
-    TScheda s;
-    // Eleven bytes: a control byte, two blanks, "Verdi", a tab, a blank and another control byte.
-    // Both the text and the raw bytes must come back with all of these removed.
-    const QByteArray stored("\x07  Verdi\t \x01");
-    char* base = s.data() + TScheda::Disposizione[TScheda::Cliente].offset;
+    QFETCH(Campo, campo);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, read);
+    TScheda s;
+    // Trimming would hide zeros read past the stored bytes, but it keeps an 'n'.
+    std::memset(s.data(), 'n', TScheda::Dimensione);
+    char* base = s.data() + TScheda::Disposizione[campo].offset;
     base[0] = static_cast<char>(stored.size());
     std::memcpy(base + 1, stored.constData(), stored.size());
-    QCOMPARE(s.field(TScheda::Cliente), QStringLiteral("Verdi"));
-    QCOMPARE(s.rawField(TScheda::Cliente), QByteArrayView("Verdi"));
+    const QByteArray raw = read.toLatin1();
+    QCOMPARE(s.field(campo), read);
+    QCOMPARE(s.rawField(campo), QByteArrayView(raw));
 }
 
 // A damaged length byte reads the whole room and never reaches into the next field.
@@ -154,13 +199,43 @@
     s.data()[0] = static_cast<char>(255);
     QCOMPARE(s.field(TScheda::GiornoRit), QStringLiteral("03"));
     QCOMPARE(s.field(TScheda::MeseRit), QStringLiteral("Marzo"));
-
-    TScheda t;
-    std::memset(t.data(), 'z', TScheda::Dimensione);
-    // Totale is the last field, so a length of 200 would reach past its room. The read must stop
-    // at its 15 bytes.
-    t.data()[TScheda::Disposizione[TScheda::Totale].offset] = static_cast<char>(200);
-    QCOMPARE(t.field(TScheda::Totale), QString(15, u'z'));
+}
+
+void TestScheda::lengthByteOfEveryField_data() {
+    layout_data();
+}
+
+// A length up to the room is taken as it stands, and a greater one reads as the whole room.
+void TestScheda::lengthByteOfEveryField() {
+    QFETCH(Campo, campo);
+    QFETCH(int, offset);
+    QFETCH(int, room);
+    TScheda s;
+    // Only the field's own room holds 'z', so an 'n' in the result was read outside it.
+    std::memset(s.data(), 'n', TScheda::Dimensione);
+    std::memset(s.data() + offset + 1, 'z', room);
+    for (const int length : {0, 1, room, room + 1, 200, 255}) {
+        s.data()[offset] = static_cast<char>(length);
+        const QByteArray expected(qMin(length, room), 'z');
+        QCOMPARE(s.rawField(campo), QByteArrayView(expected));
+        QCOMPARE(s.field(campo), QString::fromLatin1(expected));
+    }
+}
+
+// All fields full at once keep their own texts, also in a record that takes over the bytes.
+void TestScheda::wholeRecord() {
+    TScheda s;
+    for (int i = 0; i < TScheda::NumeroCampi; ++i)
+        s.setField(static_cast<Campo>(i), ownText(i));
+    TScheda copy;
+    copy.setField(TScheda::Cliente, QStringLiteral("Bianchi"));
+    copy.assign(s.data());
+    QVERIFY(copy == s);
+    for (int i = 0; i < TScheda::NumeroCampi; ++i)
+        QCOMPARE(copy.field(static_cast<Campo>(i)), ownText(i));
+    // A difference in the last field alone is enough to tell two records apart.
+    copy.setField(TScheda::Totale, QStringLiteral("0"));
+    QVERIFY(!(copy == s));
 }
 
 QTEST_GUILESS_MAIN(TestScheda)
